The login load generator is meant to hold a level number of outstanding logins, but a request that cannot be put into the inbox is given up for good. One passing fault lowers the load until the end, and enough of them stop the run early while its figures still claim the full counting time. Wanted: once a run is under way, lost load is restored before the end time when the inbox accepts requests again, without flooding a broken inbox or leaving partial files there. Each request lost this way still counts once as unanswered, and a run that cannot put any of its first requests still ends at once.

The loop is closed: `pending` holds one entry per outstanding request, and an answer that arrives before `end` erases its entry and calls `put` to replace it. When that `put` returns false, `lost` goes up by one and nothing else happens. The comment beside the call says so openly: the request is not retried, and the load drops by one for the rest of the run. The first requests, put before the loop, are treated in the same way.

This matters because the figures are read as belonging to the requested number of outstanding requests. A lower load usually shortens latencies and lowers throughput, so a run that loses places measures something other than what it was asked for. It is worse when the last place goes. The loop condition is only `!pending.empty()`, so the run stops there and then, and `figures.seconds` is still set to the full `seconds`. Any rate computed from it is then too low.

Take `run(1, 2, 10)` with a `put` that fails 3 s after the start. At present `lost` becomes 1, the map is empty, and the loop ends at about 3 s although `end` lies at 12 s. With the new behaviour the place is noted as vacant, a new request is tried about 100 ms later, and if that succeeds the loop goes on until 12 s. With `run(20, 2, 10)` and five failures at 3 s, the load at present stays at 15 until the end. Afterwards it is back at 20 as soon as a retry gets through.

I keep a count of vacant places rather than a queue of failed requests. A failed request has no identity worth saving, since `put` makes a new base name and a new set of bytes on every call, and what the loop needs back is only the number outstanding. Retrying inside `put` is the obvious alternative, but it would have to sleep or spin while other answers wait in the inotify queue. Those answers would then be stamped late, and the delay would show up in their latencies.

The retry therefore belongs in the main loop, next to the checks that already run on every pass. It needs its own pace, because under load `poll` returns as soon as an answer arrives and passes follow each other quickly. I wait 100 ms between rounds, which matches the `poll` limit, so an idle loop wakes up in time for the next round. A round refills vacant places until the first failure and then stops. A lasting fault thus costs one failed attempt per interval instead of one per vacant place, which matters because the generator's own CPU time is one of the figures.

The loop condition has to change as well, otherwise an empty map would still end the run before a retry could happen. It now also holds while there are vacant places and the clock is before `end`. After `end` no retry takes place, so vacant places do not prolong the run and the 15 s grace period still applies only to requests that are really pending. With no vacant place the condition is the old one, so a run without failures ends exactly as it does at present.

One case should keep its present outcome. If none of the first requests can be put, the likely cause is a wrong or missing folder rather than a passing fault, and the caller is better served by an immediate return than by a run of fruitless attempts. So when `pending` is empty after the first round, I clear the vacant count and the loop is never entered. An `outstanding` of 0 also skips the loop, as before.

The meaning of `lost` needs care. The header describes `unanswered` as requests outstanding at the end or lost, so a failed request should still appear there even if its place is filled later. I count it once, when the place falls vacant, and leave failed retries uncounted. Otherwise a fault of a few seconds would add a number that reflects the retry interval rather than the load. In the example with five failures, `lost` is 5 both now and afterwards.

Retrying also makes an existing flaw more visible. When `writeFile` or `rename` fails, `put` returns and may leave the `.tmp` file in the inbox. Since every attempt uses a new base name, a fault lasting 10 s could leave around a hundred of them, and on a full file system they would not help it recover. `put` therefore unlinks the temporary file on both failure paths. If `open` itself failed there is usually nothing to remove, and the failed `unlink` does no harm.

A test should move the inbox folder away for a moment in the middle of a run and then put it back. It should check that the run lasts until its end time, that answers are counted after the interruption, and that `unanswered` is not inflated by the number of retries. A second test should start with no inbox at all and expect a prompt return with `unanswered` equal to `outstanding`. Checking that no `.tmp` file remains needs a fault that strikes after the file is created, such as a full file system, which is harder to arrange.

@@ -2,8 +2,9 @@
  * Drives logins through the inbox and outbox folders and gathers their figures in one loop. A map
  * ties each expected answer name to the moment its request was renamed: putting a request adds an
  * entry, and an inotify event for that name erases it. Until the end time each erased entry is
- * followed by a new request, which keeps the load level. After that nothing is added, so the loop
- * stops once the map is empty or the grace period runs out.
+ * followed by a new request, which keeps the load level; a request that cannot be put leaves a
+ * vacant place, which is tried again at intervals. After the end time nothing is added, so the
+ * loop stops once the map is empty or the grace period runs out.
  */
 #include "login_load.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two rounds of filling vacant places, so that a lasting fault in the inbox
+// costs the generator only a few system calls a second.
+constexpr std::chrono::milliseconds RetryInterval{100};
 
 // Counts the calling thread only, so two readings can be subtracted only if both come from the
 // same thread; 2 s and 500000000 ns give 2.5.
@@ -86,13 +91,19 @@
         const std::string base = BackOfficeRequests::newBaseName().toStdString();
         const QByteArray bytes = TextFile::encode(BackOfficeRequests::login(member.document, member.password, false));
         const std::string temp = inbox + base + ".tmp";
-        if (!writeFile(temp, bytes))
+        // Every attempt has a new name, so a failed one removes its file: retries would otherwise
+        // pile them up in the inbox.
+        if (!writeFile(temp, bytes)) {
+            ::unlink(temp.c_str());
             return false;
+        }
         // Taken before the rename, so the latency includes it and no answer can precede its own
         // start time.
         const Clock::time_point renamed = Clock::now();
-        if (::rename(temp.c_str(), (inbox + base + ".ans").c_str()) != 0)
+        if (::rename(temp.c_str(), (inbox + base + ".ans").c_str()) != 0) {
+            ::unlink(temp.c_str());
             return false;
+        }
         pending.emplace(base + ".rsp", renamed);
         return true;
     };
@@ -105,11 +116,25 @@
     // Negative means not sampled yet; each is set once, on the first pass at or after its moment.
     double cpuAtCounting = -1;
     double cpuAtEnd = -1;
-    int lost = 0;
+    int lost = 0;   // requests that could not be put; failed retries are not counted again
+    int vacant = 0; // places of the load without a request, to be filled by a retry
+    Clock::time_point nextRetry = start;
+    const auto putOrVacate = [&] {
+        if (put())
+            return;
+        ++lost;
+        if (vacant++ == 0)
+            nextRetry = Clock::now() + RetryInterval;
+    };
     for (int i = 0; i < outstanding; ++i)
-        lost += put() ? 0 : 1;
+        putOrVacate();
+    // When not even one request could be put, the folder itself is probably wrong: the run ends
+    // at once instead of retrying until the end time.
+    if (pending.empty())
+        vacant = 0;
     alignas(inotify_event) char buffer[64 * 1024];
-    while (!pending.empty()) {
+    // Vacant places keep the loop going only until the end time, as none is filled after it.
+    while (!pending.empty() || (vacant > 0 && Clock::now() < end)) {
         const Clock::time_point now = Clock::now();
         if (cpuAtCounting < 0 && now >= counting)
             cpuAtCounting = threadCpuSeconds();
@@ -117,7 +142,13 @@
             cpuAtEnd = threadCpuSeconds();
         if (now >= end + std::chrono::seconds(15))
             break;
-        // The 100 ms limit lets the clock checks above run even when no answer arrives.
+        // A round stops at its first failure, since the next place would most likely fail too.
+        if (vacant > 0 && now >= nextRetry && now < end) {
+            while (vacant > 0 && put())
+                --vacant;
+            nextRetry = now + RetryInterval;
+        }
+        // The 100 ms limit lets the clock checks and retries above run even when no answer arrives.
         pollfd p{watch, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
@@ -143,10 +174,9 @@
             }
             ::unlink(answer.c_str());
             pending.erase(found);
-            // A request that fails here is not retried, so the load drops by one for the rest of
-            // the run.
+            // A request that fails here lowers the load by one until a retry fills its place.
             if (arrived < end)
-                lost += put() ? 0 : 1;
+                putOrVacate();
         }
     }
     figures.seconds = seconds;
